With the magneto key at OFF or START, both ends of the lock's dark keyway stick out from under the key's head, so the slot looks detached from the key in it. The head should hide the keyway at every key position.

The keyway is an upright dark rectangle centred on the lock, 2.6 wide and `kCylinder * 1.5` long. With `kCylinder` at 10.5 it reaches 7.875 above and below the centre. The key turns about that same centre, and `kKeyAngles` takes it 64 degrees either way from upright. The lock face does not turn with it, so at those two ends the keyway lies mostly across the head instead of along it, and the head is too narrow there to cover it.

At START, take the keyway's lower right corner, 1.3 right of the pivot and 7.875 below it. Measured across the head's axis, that corner is about 7.65 away (7.875 times sin 64 plus 1.3 times cos 64). The head's half width is 5.5 at the narrow end and 8.5 only at the broad end. Close to the pivot it is probably a little over 6, so the corner shows. With a half length of 5.2 the same corner is about 5.24 away, inside even the narrowest half width. OFF is the mirror image. At 0 degrees the keyway runs along the head, and its 1.3 half width is hidden both before and after.

Turning the keyway with the key would mean moving it into the key pictures, because one lock picture serves all five positions. The key would cover it there anyway, so a shorter keyway is simpler. I size it by `kBowNeck` and not by the cylinder: if each corner lies within `kBowNeck` of the pivot, the head covers the keyway at any angle, not just the present five. That holds as long as the pivot sits between the centres of the head's rounded ends.

Both conditions depend only on constants, so I want them checked at compile time; a later change to the head or the keyway then cannot bring the fault back unnoticed. The corner distance is about 5.36 against 5.5. The keyway's width and colour stay the same, and only the lock picture changes. A picture test could lay the OFF and START keys over the lock face and check that no keyway pixel remains visible beside the head.

@@ -118,6 +118,16 @@
 constexpr double kBowHalfWidth = 8.5; // at the broad end
 constexpr double kBowNeck = 5.5;      // at the narrow end
 
+// The keyway in the cylinder. One picture of the lock serves every position
+// of the key, so the keyway stays upright while the key turns; its corners
+// lie within the head's narrowest half width of the pivot, where the head
+// covers them at any angle.
+constexpr double kKeywayHalfWidth = 1.3;
+constexpr double kKeywayHalfLength = 5.2;
+static_assert(kKeywayHalfWidth * kKeywayHalfWidth + kKeywayHalfLength * kKeywayHalfLength < kBowNeck * kBowNeck);
+// That holds while the pivot is between the centres of the head's round ends.
+static_assert(kBowBack > kBowNeck && kBowReach > kBowHalfWidth);
+
 void draw_lock_face(Canvas& canvas) {
     const double w = kKeyLockSize.width, h = kKeyLockSize.height;
     art::panel_face(canvas, {0, 0, w, h}, {{40, 40, 42}, {30, 30, 32}, 5.0, 1.2, 0.20, 0.55, 0.03, 1.0});
@@ -150,7 +160,8 @@
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
     art::set_source(cr, {18, 18, 19});
-    cairo_rectangle(cr, kLockX - 1.3, kLockY - kCylinder * 0.75, 2.6, kCylinder * 1.5);
+    cairo_rectangle(cr, kLockX - kKeywayHalfWidth, kLockY - kKeywayHalfLength, 2 * kKeywayHalfWidth,
+                    2 * kKeywayHalfLength);
     cairo_fill(cr);
 }
 
